Atom lines in a form script can give a number operand only in its shortest form: `n:5` is one byte and `n:256` is two. An atom whose data has a set width therefore needs its number written out by hand in hex, padding included, and a small negative number always takes four bytes. Please let a script state the width, as `n1:NUMBER` to `n4:NUMBER`, and get exactly that many big-endian bytes. A number that does not fit should be a script error, and so should a single-digit width outside 1 to 4. Plain `n:` must keep its meaning.

`BigEndian` turns a number into operand bytes by inserting the low byte at the front and shifting until nothing is left. The loop ends as soon as `v` is zero, so the value alone decides the length. That is right for `n:NUMBER`, whose stated meaning is the fewest bytes that hold it, at least one. It also means that a script author has no say in the width.

The gap matters when data has a fixed size. With the present lines `n:5` gives the single byte 05, and `n:256` gives 01 00. If an atom expects a two-byte field, the first needs `x:0005`, and the author has to convert the number and count the padding digits. Negative numbers are worse: they reach `BigEndian` as a `uint32_t`, so `n:-2` becomes FF FF FF FE. No `n:` spelling gives FF FE from -2.

I want the width to sit in the operand word itself, as `n2:5`. A separate word after the operand would touch the word counting of the atom line, and a suffix on the number would interfere with number parsing. Changing `n:` to round up to common sizes is no option, because existing scripts rely on its shortest form. A digit between `n` and the colon is neither the `n:` nor the `x:` prefix, so it takes no spelling away from either. Such a word should end as a bad operand today, since it also is no plain quoted text.

The conversion itself can stay in `BigEndian`. A minimum width, defaulting to 1, extends its loop condition, and the existing call for `n:` keeps its result because the `do` loop already produces one byte. The minimum alone is not enough for an exact width, though, since a larger value would still run longer. The caller therefore has to make sure that the value fits before it converts.

For that check I need the signed value. `ParseNumber32` folds a negative number into 32 bits, after which -2 and 4294967294 look the same, and a two-byte operand would wrongly refuse -2. So the new helper calls `ParseNumber` and keeps the `int64_t`. With W bytes it accepts from the lowest two's complement value up to the highest unsigned one: -128 to 255 for one byte, and -32768 to 65535 for two. It then masks the value to the width. As a result `n2:5` gives 00 05, `n2:-2` gives FF FE, and `n4:5` gives 00 00 00 05.

Values outside the range have to be errors, not truncated. `n1:256` cut to one byte would silently send 00, which is hard to notice in a script. The message carries the whole word, as the hex operand's message does. I also let any single digit reach the helper, so `n8:1` and `n0:1` are told that the width must be 1 to 4, which says more than a general complaint about the operand. Four is the natural top, because `BigEndian` works on 32 bits. An unreadable number, such as `n2:` with nothing after it, gets a bad number message.

Quoting needs some care. A word can have a prefix followed by quoted text, and its text is then only the part between the quotes. I accept the new form only when the word is not quoted, so quoted text that happens to read `n2:5` never becomes a number. The grammar is described in `script.h`, which this work leaves alone, so the comment at the top of this file has to record the new operand. The result is still just operand bytes, so the callers of `ParseScriptLine`, the client and the fuzz seed converter, should need nothing new.

Tests should pin `n2:5`, `n2:-2` and `n4:5` by their exact bytes, and both sides of the one-byte limits: 255 and -128 taken, 256 and -129 refused. They should also refuse `n0:1`, `n8:1` and `n2:`. Finally, `n:5` and `n:0` should each still give one byte, because the shared loop condition is the one place where the old form could be disturbed.

@@ -2,6 +2,10 @@
  * script.cpp: the parser of fmclient's form-script lines (grammar in
  * script.h). A line is split into words; a quoted text is one word whatever
  * it holds, and '#' outside quotes ends the line.
+ *
+ * Besides the operands listed there, an atom takes nW:NUMBER, W from 1 to 4:
+ * the number as exactly W big-endian bytes (n2:5 is 00 05, n2:-2 is FF FE).
+ * A number that does not fit in W bytes is a script error.
  */
 #include "script.h"
 
@@ -212,15 +216,40 @@
     return true;
 }
 
-/* n:NUMBER as the fewest big-endian bytes that hold it, at least one. */
-std::string BigEndian(uint32_t v)
+/* A number as the fewest big-endian bytes that hold it, at least `width`:
+ * one for n:NUMBER. */
+std::string BigEndian(uint32_t v, size_t width = 1)
 {
     std::string bytes;
     do {
         bytes.insert(bytes.begin(), (char)(v & 0xFF));
         v >>= 8;
-    } while (v);
+    } while (v || bytes.size() < width);
     return bytes;
+}
+
+/* nW:NUMBER as exactly W big-endian bytes; `text` starts with 'n', a digit
+ * and ':'. The number fits when W bytes hold it unsigned or, if it is
+ * negative, in two's complement. */
+bool ParseSizedNumber(std::string_view text, std::string &bytes, std::string &error)
+{
+    size_t width = (size_t)(text[1] - '0');
+    if (width < 1 || width > 4) {
+        error = "operand width must be 1 to 4: " + std::string(text);
+        return false;
+    }
+    int64_t v;
+    if (!ParseNumber(text.substr(3), v)) {
+        error = "bad number operand: " + std::string(text);
+        return false;
+    }
+    int64_t range = (int64_t)1 << (8 * width);
+    if (v >= range || v < -(range / 2)) {
+        error = "number does not fit the operand's width: " + std::string(text);
+        return false;
+    }
+    bytes = BigEndian((uint32_t)(v & (range - 1)), width);
+    return true;
 }
 
 bool ParseOperand(Word &w, std::string &bytes, std::string &error)
@@ -239,6 +268,8 @@
         bytes = BigEndian(v);
         return true;
     }
+    if (!w.quoted && text.size() >= 3 && text[0] == 'n' && text[1] >= '0' && text[1] <= '9' && text[2] == ':')
+        return ParseSizedNumber(text, bytes, error);
     if (text.substr(0, 2) == "x:") {
         /* x: alone is data of no bytes, as "" is. */
         if (text.size() > 2 && !ParseHex(text.substr(2), bytes)) {
